An arena gives its squads to the global selection and to the fighters, but not to the battle controller. The controller's own team ids therefore stay empty, and anything that restores the player's team from it afterwards, such as `ResetPlayer`, wipes the selection. A squad of more than three ids is also treated inconsistently: the selection takes the first three, while the fighter is built from the whole list.

Make the selection, the controller and the fighter agree on both teams. Only the first three ids of a longer squad should count, with an error logged. Squads of up to three should build the same fighters as today.

`buildArena` has two squads to distribute, `setup.heroes` and `setup.enemies`, and today it does so in two unrelated ways. The `GameManager` block picks ids out one at a time, with a size check for each place, and writes -1 where the vector is too short. Further down, `buildFighter` gets the raw vector. Nothing ties these two readings of the same input together, and a third party that needs the teams, the `InGameManager` created in between, gets neither.

The controller's gap matters most. `InGameManager` declares `_player`, `_player2` and `_player3` as the team `GameManager` held when the battle began, and `npc`, `npc2` and `npc3` as the enemy team of this battle. All six default to -1. In a battle scene the controller copies the match set-up itself, but the arena never asks it to play the scene. After creating the component, `buildArena` seeds it and sets `currentMap`, and that is all it stores there directly. `ResetPlayer` is documented as writing the team back into `GameManager` as it was at the start, so in an arena it most likely writes three empty places.

Take heroes {0, 3} and enemies {15}. Under the present lines `GameManager` receives 0, 3, -1 for the player and 15, -1, -1 for the enemy, while the controller keeps -1 in all six fields. A later `ResetPlayer` would then replace 0, 3, -1 with -1, -1, -1. Under the new lines the controller holds 0, 3, -1 and 15, -1, -1 too, so writing the team back leaves the selection as it was.

The second mismatch shows up with heroes {0, 1, 2, 3}. The selection gets 0, 1 and 2, because the block only ever looks at indexes 0 to 2, but the fighter's `InitFighter` is handed all four ids. That puts a member in the fighter's list whom the global state knows nothing about. `GameManager` and the controller have three places per side, and `BaseCharacter` describes itself as a squad of one to three members, so three is the limit to honour. With the new lines all of them see 0, 1, 2, and an error line says that a hero squad of 4 ids was cut to 3.

I want one object to be the source for all of these readers, so I introduce a small `Squad` class in the anonymous namespace. It keeps the list of ids, already shortened if necessary, and answers `place(i)` with either the id or -1. The six size checks then collapse into calls to `place`, and the fighters are built from `ids()`. The rule for an empty place lives in one spot, next to the comment that explains why -1 is written at all.

An obvious alternative is to let the controller do the work through `InitBattle`, since it already knows how to copy the set-up from `GameManager`. That operation also builds the stage, both fighters and the camera, which `buildArena` does itself in its own order, so calling it would build things twice. Reading the ids back from `GameManager` is another option, but the code treats `gm` as possibly null, and in that case the controller would again end up with nothing. Filling it from the squads works with or without the manager.

The moment of filling matters as well. I call `recordTeams` right after the component is created and before the fighters are built and linked, so anything that consults the controller's teams during their set-up finds them in place. The seeding stays where it is relative to the fighters, and `recordTeams` only assigns six integers, so it takes no draw from the generator. The order of writes into `GameManager` also stays the same: the mode, then the three player places, then the three enemy places.

A few inputs deserve a thought. An empty hero list still gives -1 in every place and still hands an empty vector to `buildFighter`, as it does now. A list with a hole such as {0, -1, 3} passes through as given, because I shorten by count and do not judge individual ids. Whether an id exists in the tables is a separate question that I leave alone. I report the shortening with `engine::log::error` because dropping a requested fighter silently would be confusing, and because `buildFighter` probably already reports its own failures that way.

The callers I know of pass at most two heroes or three enemies where the ids are written out, so they get the same selection and the same fighters. What they could notice is that the controller's team fields are no longer -1. One thing still has to be checked: if `StateHash` covers those fields, the hash of an arena fight takes a different value than before. It would remain the same for equal specs, but any stored hash would need a look.

A test should build an arena with heroes {0, 3} and enemies {15, 16}, compare the controller's six fields with 0, 3, -1 and 15, 16, -1, then call `ResetPlayer` and expect `player()` and `player2()` to still answer 0 and 3. A second case should pass four valid hero ids and expect `baseCharInfos` to have no more than three entries, with the selection and the controller agreeing on the first three.

@@ -1,10 +1,16 @@
 /*
  * Assembles a fight in dependency order: tables, then the global selection of squads and campaign
  * position, then camera, map and HUD, then the controller, and last the fighters, which are placed
- * at the map's spawn points and linked. The pieces come back as plain pointers in an Arena, to be
- * tested before use. Nothing fights until startArenaFight is called on the result.
+ * at the map's spawn points and linked. The selection, the controller and the fighters all take
+ * their ids from the same two squads of at most three places. The pieces come back as plain
+ * pointers in an Arena, to be tested before use. Nothing fights until startArenaFight is called
+ * on the result.
  */
 #include "battle/demo/arena.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/camera/camera_fx_handle.h"
 #include "battle/fighter/base_character.h"
@@ -20,6 +26,39 @@
 namespace battle {
 
 namespace {
+constexpr std::size_t kSquadPlaces = 3;
+constexpr int kEmptyPlace = -1;
+
+// One side's squad, cut to the places a fight has. The global selection, the controller and the
+// fighter are all filled from it, so they agree on who takes part.
+class Squad {
+ public:
+  Squad(const char* side, const std::vector<int>& asked) : ids_(asked) {
+    if (asked.size() <= kSquadPlaces) return;
+    engine::log::error(std::string("[Arena] ") + side + " squad of " + std::to_string(asked.size()) +
+                       " ids cut to " + std::to_string(kSquadPlaces));
+    ids_.resize(kSquadPlaces);
+  }
+  const std::vector<int>& ids() const { return ids_; }
+  // Empty places read as -1, so ids left from an earlier fight do not linger where they are
+  // written: {0, 3} gives 0, 3, -1.
+  int place(std::size_t i) const { return i < ids_.size() ? ids_[i] : kEmptyPlace; }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// The teams a battle scene's controller copies for itself. Left empty, they would make
+// ResetPlayer write an empty team over the selection.
+void recordTeams(InGameManager& battle, const Squad& heroes, const Squad& enemies) {
+  battle._player = heroes.place(0);
+  battle._player2 = heroes.place(1);
+  battle._player3 = heroes.place(2);
+  battle.npc = enemies.place(0);
+  battle.npc2 = enemies.place(1);
+  battle.npc3 = enemies.place(2);
+}
+
 // One missing table is enough to trigger a full Init; the empty callback means nothing here reacts
 // to its completion.
 void ensureTables() {
@@ -46,17 +85,17 @@
 Arena buildArena(engine::Engine& e, const ArenaSpec& setup) {
   ensureTables();
   Arena a;
+  const Squad heroes("hero", setup.heroes);
+  const Squad enemies("enemy", setup.enemies);
   auto* gm = core::GameManager::I();
   if (gm) {
     gm->gameMode = setup.mode;
-    // Empty squad places are written as -1, so ids left from an earlier fight do not linger:
-    // heroes {0, 3} gives 0, 3, -1.
-    gm->setPlayer(setup.heroes.empty() ? -1 : setup.heroes[0]);
-    gm->setPlayer2(setup.heroes.size() > 1 ? setup.heroes[1] : -1);
-    gm->setPlayer3(setup.heroes.size() > 2 ? setup.heroes[2] : -1);
-    gm->npc = setup.enemies.empty() ? -1 : setup.enemies[0];
-    gm->npc2 = setup.enemies.size() > 1 ? setup.enemies[1] : -1;
-    gm->npc3 = setup.enemies.size() > 2 ? setup.enemies[2] : -1;
+    gm->setPlayer(heroes.place(0));
+    gm->setPlayer2(heroes.place(1));
+    gm->setPlayer3(heroes.place(2));
+    gm->npc = enemies.place(0);
+    gm->npc2 = enemies.place(1);
+    gm->npc3 = enemies.place(2);
   }
   core::MapSelection::MapSelected = setup.chapter;
   core::MapSelection::LevelSelected = setup.level;
@@ -71,12 +110,13 @@
     if (engine::SceneObject* hud = templates.instantiate("ui/InGame/InGameGUI"))
       a.gui = hud->getComponent<InGameGUI>();
   a.battle = &e.createObject("InGameManager").addComponent<InGameManager>();
+  recordTeams(*a.battle, heroes, enemies);
   // Seeded before the fighters are built, so any draw they make from the battle's generator during
   // setup already follows the seed.
   a.battle->seedFight(setup.seed);
   a.battle->currentMap = a.map;
-  a.player = buildFighter(e, "Characters/PLAYER", setup.heroes, true, a.map ? a.map->p1SpawmPoint : nullptr);
-  a.npc = buildFighter(e, "Characters/AI", setup.enemies, false, a.map ? a.map->p2SpawmPoint : nullptr);
+  a.player = buildFighter(e, "Characters/PLAYER", heroes.ids(), true, a.map ? a.map->p1SpawmPoint : nullptr);
+  a.npc = buildFighter(e, "Characters/AI", enemies.ids(), false, a.map ? a.map->p2SpawmPoint : nullptr);
   if (a.player && a.npc) a.battle->LinkFighters(*a.player, *a.npc);
   return a;
 }
